OutsideTextIsMaskedBeforeItIsMadeOneLine sets up a concealing log twice, writes its last secret out twice and repeats the failure context on each check in its loop. Remove this repetition so the masking cases are easier to read and extend, keeping every input and expectation.

The test builds a RunLog, conceals one secret and asks for the OutsideLine of a text, first inside the loop over the control characters and again after it for a secret holding DEL and a C1 character. The second time, the literal with its escape bytes appears once in Conceal and once more inside the text, so the two copies must be kept equal by hand. In the loop, three checks append both the code and the line to their message, while the HasLineBreakers check appends just the code, although the line is what one would want to see if it failed.

I move the three steps into a small helper beside Texts that takes the secret and the outside text. A fresh log per call matters: with one log shared by the whole loop, secrets from earlier rounds would stay concealed, and a later round could pass because of them. For the failure context I use SCOPED_TRACE, which attaches the code and the line to any failure in that loop body. A helper that did the checks itself would hide the expectations, so I leave them in the test.

The inputs do not change. For code 10, the first secret is Pw9, a line feed and ftpSEGREDO, and the expected line is "530 para a senha **** recusada?" both before and after, with the mask at position 17. For the last case, the text is built as "x " plus the secret plus CR LF, which gives the same bytes as the literal does today, and the expected result is still "x ****??". That literal contains no NUL byte, so initialising a std::string from it loses nothing.

The outside text can be a std::string_view, because RunLog::OutsideLine takes one and returns its own string, so a temporary argument lives long enough. No new case is needed, since the existing checks already pin the behaviour. The one visible difference is in failure output: the context arrives as a trace, and the HasLineBreakers check now shows the line too.

@@ -12,6 +12,13 @@
     for (const auto& line : log.Lines())
         texts.push_back(line.text);
     return texts;
+}
+
+// The line an outside text becomes in a fresh log that conceals `secret` alone.
+std::string OutsideLineConcealing(const std::string& secret, std::string_view outside) {
+    RunLog log;
+    log.Conceal(secret);
+    return log.OutsideLine(outside);
 }
 
 TEST(RunLogTest, AMessageWithLineBreaksBecomesSeveralLines) {
@@ -67,18 +74,16 @@
         const char c = static_cast<char>(code);
         for (const std::string& secret :
              {std::string("Pw9") + c + "ftpSEGREDO", c + std::string("SEGREDO"), std::string("SEGREDO") + c}) {
-            RunLog log;
-            log.Conceal(secret);
-            const std::string line = log.OutsideLine("530 para a senha " + secret + " recusada" + c);
-            EXPECT_EQ(line.find("SEGREDO"), std::string::npos) << code << ": " << line;
-            EXPECT_EQ(line.find("ftp"), std::string::npos) << code << ": " << line;
-            EXPECT_EQ(line.find("****"), 17u) << code << ": " << line;
-            EXPECT_FALSE(text::HasLineBreakers(line)) << code;
+            const std::string line = OutsideLineConcealing(secret, "530 para a senha " + secret + " recusada" + c);
+            SCOPED_TRACE(testing::Message() << code << ": " << line);
+            EXPECT_EQ(line.find("SEGREDO"), std::string::npos);
+            EXPECT_EQ(line.find("ftp"), std::string::npos);
+            EXPECT_EQ(line.find("****"), 17u);
+            EXPECT_FALSE(text::HasLineBreakers(line));
         }
     }
-    RunLog log;
-    log.Conceal(std::string("Pw9\x7f\xc2\x85SEGREDO"));
-    EXPECT_EQ(log.OutsideLine(std::string("x Pw9\x7f\xc2\x85SEGREDO\r\n")), "x ****??");
+    const std::string secret = "Pw9\x7f\xc2\x85SEGREDO";
+    EXPECT_EQ(OutsideLineConcealing(secret, "x " + secret + "\r\n"), "x ****??");
 }
 
 // A server or a library that speaks Windows-1252: its text is shown in that reading, and the
